Hover effects on the main window outlast the pointer. If a button is held on a text button or an option picture and the pointer is dragged away, the highlight stays on. Moving from a lit control straight onto Image1, Image2 or one of the imgVs pictures also leaves it lit, so the window marks something the player is not pointing at.

Moving over those pictures should put every hover effect to rest, and so should dragging off a text button or option picture. Dragging between a button's caption and its panel should keep it lit. Ordinary hovering and the press borders should stay as they are.

The hover handlers treat every move event as proof that the pointer is over the control that receives it. The cmdAbout, lblPlay and lblReset handlers call eFall and then set the caption's ForeColor to kHovered, and they ignore their MouseArgs. The imgOpt handler passes only the index to highlightFigure, which then fills the matching shape. That assumption fails while a button is held, because the form captures the pointer for the control that got the first press and keeps it until every button is up. Moves made far outside that control therefore still light it.

The second cause is missing handlers. Only lblGame, lblWin, lblLose and lblVS get the passive handler that resets everything. Image1, Image2, imgVs1, imgVs2 and imgVs3 are Image controls, and an Image takes pointer events, so the form's own background does not receive the move while the pointer is over one of them. Nothing in this wiring gives those five a move handler. Assigning them the existing passive lambda is enough, since none of them has a hover effect of its own here.

For dragging, I need to know whether the pointer is still over the control. MouseArgs carries X and Y in twips from the receiving control's top-left corner. Comparing them directly with zero, Width and Height is tempting, but pixelRect rounds a control's edges to whole pixels, so a pointer on the edge pixel can have a slightly negative X. Adding the receiver's Left and Top, converting with toPixels and asking pixelRect().contains() uses the same rounding as the rectangle itself, so the edge pixels stay lit.

I could instead ask the form which control is frontmost at that point through controlAt. That goes wrong for Play and Reset, because each is a caption at index 0 with a panel behind it at index 1. A press on the caption followed by a small drag onto the panel would find a different control, although the player is still on the same button. Checking only the receiver's rectangle has the same flaw. So for the two arrays I translate the position from the member that received the event and accept it if it lies in either member's rectangle.

Take cmdAbout with an assumed Left of 3000, Top of 1500, Width of 900 and Height of 300 twips, which is a rectangle from pixel 200 to 260 across. The player presses it and drags left until the event reports X as -600 and Y as 150. Today the handler ignores both values and sets kHovered. With the check, 2400 twips is pixel 160, which is outside the rectangle, so only eFall takes effect and the caption stays at rest. With X at 150 the pixel is 210, the point is inside, and the caption is darkened as before.

The option pictures need more care. Hovering imgOpt(1) fills shpOpt2, empties the other two and deliberately leaves the text buttons alone, and that has to remain. Once a held pointer leaves the picture, nothing should be highlighted, so highlightFigure calls eFall in that case, which also rests a text button that was lit earlier. The index check must come first: indexing a ControlArray with an index that has no member throws NoSuchControl, whereas an index outside 0..2 changes nothing today.

I leave the press handlers alone. The form gives a click to the control that took the press, so the border remains a truthful sign that the press is still active after the highlight goes. If the player drags back before releasing, the next move inside the rectangle lights the control again, so no state has to be kept between events.

Tests should light cmdAbout, move onto each of the five pictures and expect all effects at rest. They should also press each text button and an option picture, drag outside and back, and check both states. A drag from a caption to its panel should keep the caption lit, and plain hovering over an option picture should still leave a lit text button lit.

@@ -1,9 +1,11 @@
 /*
  * Wires hover and press feedback onto the main window's controls as callbacks that capture the
  * controls by reference. Hovering a text button first resets every effect with eFall and then
- * darkens that button, so at most one button shows as hovered. Moving over a passive label resets
- * everything. Hovering an option picture fills only its own shape and leaves the text buttons as
- * they are. Pressing a picture or panel shows a single border until the mouse is released.
+ * darkens that button, so at most one button shows as hovered. Moving over a passive label or
+ * picture resets everything. Hovering an option picture fills only its own shape and leaves the
+ * text buttons as they are. Dragging off a text button or an option picture with a mouse button
+ * held resets everything too. Pressing a picture or panel shows a single border until the mouse is
+ * released.
  */
 #include "mainwindow/pointer_feedback.h"
 
@@ -33,10 +35,29 @@
     {kFillTransparent, kFillTransparent, kFillSolid},  // imgOpt(2)
 }};
 
+// Whether the pointer is over the target, from the arguments of an event that the receiver got.
+// While a button is held, the control that took the press receives the moves wherever they happen.
+bool isOver(const platform::Control& target, const platform::Control& receiver,
+            const MouseArgs& args) {
+    const int x = platform::toPixels(receiver.Left.get() + args.X);
+    const int y = platform::toPixels(receiver.Top.get() + args.Y);
+    return target.pixelRect().contains(x, y);
+}
+
+// The same for a text button made of a caption, 0, and the panel behind it, 1.
+bool isOverButton(const platform::ControlArray<platform::Label>& button, int index,
+                  const MouseArgs& args) {
+    return isOver(button[0], button[index], args) || isOver(button[1], button[index], args);
+}
+
 // Indices outside 0..2 change nothing. Index 1, for example, fills shpOpt2 and empties shpOpt1 and
-// shpOpt3.
-void highlightFigure(MainWindowControls& c, int index) {
+// shpOpt3. Once the pointer is dragged off the picture, every effect is reset instead.
+void highlightFigure(MainWindowControls& c, int index, const MouseArgs& args) {
     if (index < 0 || index > 2) {
+        return;
+    }
+    if (!isOver(c.imgOpt[index], c.imgOpt[index], args)) {
+        eFall(c);
         return;
     }
     const auto& row = kFigureHighlight.at(static_cast<std::size_t>(index));
@@ -62,25 +83,37 @@
     c.lblWin.onMouseMove = passive;
     c.lblLose.onMouseMove = passive;
     c.lblVS.onMouseMove = passive;
+    // These pictures take the pointer from the form and have no hover effect of their own.
+    c.Image1.onMouseMove = passive;
+    c.Image2.onMouseMove = passive;
+    c.imgVs1.onMouseMove = passive;
+    c.imgVs2.onMouseMove = passive;
+    c.imgVs3.onMouseMove = passive;
 
-    c.cmdAbout.onMouseMove = [&c](const MouseArgs& /*args*/) {
+    c.cmdAbout.onMouseMove = [&c](const MouseArgs& args) {
         eFall(c);
-        c.cmdAbout.ForeColor = kHovered;
+        if (isOver(c.cmdAbout, c.cmdAbout, args)) {
+            c.cmdAbout.ForeColor = kHovered;
+        }
     };
     // Both entries of the array, the caption and the panel behind it, light the caption whichever
     // index is hovered.
-    c.lblPlay.onMouseMove = [&c](int /*index*/, const MouseArgs& /*args*/) {
+    c.lblPlay.onMouseMove = [&c](int index, const MouseArgs& args) {
         eFall(c);
-        c.lblPlay[0].ForeColor = kHovered;
+        if (isOverButton(c.lblPlay, index, args)) {
+            c.lblPlay[0].ForeColor = kHovered;
+        }
     };
-    c.lblReset.onMouseMove = [&c](int /*index*/, const MouseArgs& /*args*/) {
+    c.lblReset.onMouseMove = [&c](int index, const MouseArgs& args) {
         eFall(c);
-        c.lblReset[0].ForeColor = kHovered;
+        if (isOverButton(c.lblReset, index, args)) {
+            c.lblReset[0].ForeColor = kHovered;
+        }
     };
-    // This does not call eFall, so a text button lit earlier stays lit until a passive label or
-    // another button is hovered.
-    c.imgOpt.onMouseMove = [&c](int index, const MouseArgs& /*args*/) {
-        highlightFigure(c, index);
+    // Over the picture this does not call eFall, so a text button lit earlier stays lit until a
+    // passive control or another button is hovered, or the pointer is dragged off the picture.
+    c.imgOpt.onMouseMove = [&c](int index, const MouseArgs& args) {
+        highlightFigure(c, index, args);
     };
 
     // The border shows while the button is held. The up event clears the border of the picture at
